Poses at right angles should give exact readings. Today a device standing at pitch 90 reports a tiny leftover z acceleration instead of 0, roll 180 and roll -180 give opposite signs on x, and a field with a dip of 90 degrees still has a small north part. A finished movement can also rest slightly beside the requested angles, and a heading a hair below north can be reported as 360, outside the documented range. Make these cases exact, because tilt and compass logic branches on such zeros. Other readings may change only by floating-point rounding.

The simulated device spends most of its time in poses built from right angles: flat, standing on an edge, face down, heading east. Those are also the poses where the correct reading is easy to state, because gravity sits on one axis and the other axes are zero. The present code doesn't deliver those zeros, and the errors come from three steps: the trigonometry, the end of a movement, and the wrapping of the heading.

The trigonometry is the main cause. `Rad` multiplies by `kPi` and divides by 180, and `kPi` is only the nearest double to pi. The cosine of `Rad(90)` is therefore about 6.1e-17, and the sine of `Rad(180)` is about 1.2e-16. `ToDevice` multiplies these by 1000 for gravity, and `SetField` multiplies them by the field strength, so the residue ends up in the readings.

At pitch 90 and roll 0, the present code gives an acceleration of y = 1000 and z of about 6.1e-14, where z should be 0. At roll 180 the x value is about -1.2e-13, and at roll -180 it is about +1.2e-13, although both describe the same orientation. With `SetField(50, 90)` the north part is about 3.1e-15, so a field that should be vertical still has a horizontal direction. Anything that takes a sign or an `atan2` of these values gets an answer made of rounding.

I could round small results to zero after the rotation, but that needs a threshold, and a threshold also swallows genuine small readings at poses close to a right angle. Special cases for 90, 180 and 270 would be exact, but they add a branch per angle and still have to deal with negative and wrapped values. Reducing the angle while it is still in degrees avoids both problems, since 90 is exact in a double while pi/2 is not.

`std::remquo(degrees, 90.0, &quarters)` does this reduction in one call. The remainder is exact and lies between -45 and 45, and the low bits of the quotient say which quarter turn the angle belongs to. `SinCosOf` takes the sine and cosine of the remainder and then swaps or negates them according to `quarters & 3`. For 90 the remainder is 0 and the quotient is 1, so the sine is 1 and the cosine is a zero. A negative quotient works as well: -1 & 3 is 3, which is the 270 degree case. A NaN angle gives a NaN remainder, so each case still returns NaN, as the direct calls do today.

In `ToDevice` the three rotation steps are written out by hand with twelve trigonometric calls. Each is the same operation on a different pair of axes, so I express it once as `TurnAxes`. Heading acts on x and y, and pitch acts on y and z. Roll has its signs the other way round in the present formulas, and passing z first and x second reproduces exactly those signs: z becomes cos·z + sin·x, and x becomes cos·x - sin·z. The order of the three steps stays as it is.

With that in place, pitch 90 gives y = 1000 and z = 0, and roll 180 and -180 both give z = -1000 with x equal to zero. The zero may carry a minus sign, which makes no difference to a comparison. At a dip of 90 the north part is zero and the up part is -50.

Exact trigonometry is of little use if the pose itself misses the right angle. `RawPoseAt` treats a finished segment as f = 1 and computes from + (to - from), and that expression doesn't always return `to`. For a pitch going from -40.2 to 90, the difference 130.2 is rounded to a coarser step than 90 needs, and the sum comes out as 89.99999999999999. When the elapsed time reaches the duration, I take `s.to` directly instead. A zero duration falls into the same branch, because the elapsed time is then at least zero, so the separate test for it is no longer needed, and the division only happens while a movement is in progress.

The heading has one more rounding step, in `MoveTo`. The target is built as `from.heading + turn`, and a turn to a smaller heading passes through an addition of 360 inside `NormalizeHeading`, which rounds. Going from 100.1 to 90 gives a target of 89.99999999999997 today. I still need `turn`, because it decides the direction, including the clockwise choice for exactly 180. However, I use the sum only to count the whole turns between it and the requested heading, and then build the target as that heading plus 360 times the count. For 100.1 to 90 the count is 0 and the target is exactly 90. For 350 to 10 it is 1 and the target is 370, so the movement still passes through north.

I considered rounding (from - to) / 360 directly, which looks shorter. It breaks the tie at half a turn: from 0 to 180 it would round -0.5 to -1 and turn counter-clockwise, where the present code turns clockwise. Counting from the sum that already contains `turn` avoids this, because that sum is always close to the requested heading plus a multiple of 360.

The last gap is in `NormalizeHeading`. An input such as -1e-15 survives `fmod`, and adding 360 rounds to exactly 360.0, although the header promises a heading in [0, 360). An interpolated movement across north can produce such a value. I set the result to 0 when the addition reaches 360. For a difference that small, `MoveTo` gets a turn of 0 either way, since 360 is above 180 and has 360 subtracted.

For callers, readings at angles other than right angles can differ in the last bits, since they now come from a reduced angle. The chip readings in the simulator go through a conversion after sampling, so this is probably far below their resolution, though I'd confirm that. The signatures stay the same, and noise is applied after the pose and rotation, so its use of `rng_` isn't affected by this work.

Tests should use exact equality, because a tolerance of 1e-9 would pass with today's code. I would pin pitch 90 and -90, roll 180 against -180, heading 90 with a level field, and a dip of 90. For movements, I would check that 100.1 to 90 ends at exactly 90, that pitch -40.2 to 90 does the same, and that 0 to 180 is at 90 halfway rather than 270. `NormalizeHeading(-1e-15)` should return 0. A few oblique angles compared with the plain formulas, within a small tolerance, would guard the quarter-turn signs.

@@ -2,8 +2,10 @@
  * Turns a list of planned movements into a pose for a given time, and that pose into sensor
  * readings. MoveTo appends to segments_ and keeps it sorted by start time. RawPoseAt walks the
  * list, PoseAt wraps the heading, and ToDevice rotates the world's up vector or the field into the
- * device frame. The sampling methods add offset and noise; they share rng_, so the order of calls
- * after seeding decides the noise values.
+ * device frame. Angles stay in degrees up to SinCosOf, and a finished movement holds exactly the
+ * pose it was given, so that poses at right angles give readings with true zeros. The sampling
+ * methods add offset and noise; they share rng_, so the order of calls after seeding decides the
+ * noise values.
  */
 #include "tools/msensor_sim/motion_model.h"
 
@@ -16,6 +18,39 @@
 constexpr double kPi = 3.14159265358979323846;
 double Rad(double degrees) { return degrees * kPi / 180.0; }
 
+struct SinCos {
+  double sin;
+  double cos;
+};
+
+// Sine and cosine of an angle in degrees, exact at multiples of 90. In radians these angles have no
+// exact value, and cos(Rad(90)) is 6e-17 instead of 0.
+SinCos SinCosOf(double degrees) {
+  int quarters = 0;
+  // The remainder is exact and lies in [-45, 45].
+  double rest = Rad(std::remquo(degrees, 90.0, &quarters));
+  double s = std::sin(rest), c = std::cos(rest);
+  // The low bits are also right for a negative count: -1 & 3 is 3, as -90 is 270.
+  switch (quarters & 3) {
+    case 0:
+      return {s, c};
+    case 1:
+      return {c, -s};
+    case 2:
+      return {-s, -c};
+    default:
+      return {-c, s};
+  }
+}
+
+// Coordinates a and b of a vector after their axes are turned by the angle, from a towards b.
+void TurnAxes(double degrees, double* a, double* b) {
+  SinCos t = SinCosOf(degrees);
+  double a0 = *a, b0 = *b;
+  *a = t.cos * a0 + t.sin * b0;
+  *b = t.cos * b0 - t.sin * a0;
+}
+
 }  // namespace
 
 MotionModel::MotionModel() : rng_(1) { SetField(50.0, 60.0); }
@@ -23,8 +58,8 @@
 void MotionModel::SetField(double microtesla, double dip_degrees) {
   // The east part is zero, so the field points due north; 50 at a dip of 60 degrees gives 25 north
   // and -43.3 up.
-  field_world_ = {0.0, microtesla * std::cos(Rad(dip_degrees)),
-                  -microtesla * std::sin(Rad(dip_degrees))};
+  SinCos dip = SinCosOf(dip_degrees);
+  field_world_ = {0.0, microtesla * dip.cos, -microtesla * dip.sin};
 }
 
 void MotionModel::SetNoise(double acc_mg, double mag_microtesla) {
@@ -36,6 +71,8 @@
   double h = std::fmod(degrees, 360.0);
   // fmod keeps the sign of its argument: -90 stays -90 and becomes 270 here.
   if (h < 0) h += 360.0;
+  // For a tiny negative angle the sum rounds to 360 itself, which is north again.
+  if (h >= 360.0) h = 0.0;
   return h;
 }
 
@@ -58,7 +95,11 @@
   // north instead of turning back by 340.
   double turn = NormalizeHeading(to.heading - from.heading);
   if (turn > 180.0) turn -= 360.0;
-  target.heading = from.heading + turn;
+  // The sum from.heading + turn is rounded and may miss the wanted heading slightly. It only tells
+  // how many full turns to add to that heading.
+  double heading = NormalizeHeading(to.heading);
+  double full_turns = std::round((from.heading + turn - heading) / 360.0);
+  target.heading = heading + 360.0 * full_turns;
   segments_.push_back({start_ms, duration_ms < 0 ? 0 : duration_ms, from, target});
 }
 
@@ -70,12 +111,16 @@
 
 Pose MotionModel::RawPoseAt(double t_ms) const {
   Pose p;
-  // A later segment overwrites an earlier one, and a finished one has f = 1 and so holds its end
-  // pose. Before the first start the pose is all zeros.
+  // A later segment overwrites an earlier one. Before the first start the pose is all zeros.
   for (const Segment& s : segments_) {
     if (t_ms < s.start_ms) break;
-    double f = s.duration_ms <= 0 ? 1.0 : (t_ms - s.start_ms) / s.duration_ms;
-    if (f > 1.0) f = 1.0;
+    double elapsed = t_ms - s.start_ms;
+    if (elapsed >= s.duration_ms) {
+      // Taken as it is, because from + (to - from) can differ from to by rounding.
+      p = s.to;
+      continue;
+    }
+    double f = elapsed / s.duration_ms;
     p.heading = s.from.heading + (s.to.heading - s.from.heading) * f;
     p.pitch = s.from.pitch + (s.to.pitch - s.from.pitch) * f;
     p.roll = s.from.roll + (s.to.roll - s.from.roll) * f;
@@ -86,14 +131,14 @@
 Vec3 MotionModel::ToDevice(const Pose& pose, const Vec3& w) {
   // Device to world: R = Rz(-heading) Rx(pitch) Ry(roll); world to device is
   // its transpose, applied in reverse order.
-  double h = Rad(-pose.heading), p = Rad(pose.pitch), r = Rad(pose.roll);
+  Vec3 v = w;
   // Rz^T
-  Vec3 a = {std::cos(h) * w[0] + std::sin(h) * w[1], -std::sin(h) * w[0] + std::cos(h) * w[1],
-            w[2]};
+  TurnAxes(-pose.heading, &v[0], &v[1]);
   // Rx^T
-  Vec3 b = {a[0], std::cos(p) * a[1] + std::sin(p) * a[2], -std::sin(p) * a[1] + std::cos(p) * a[2]};
-  // Ry^T
-  return {std::cos(r) * b[0] - std::sin(r) * b[2], b[1], std::sin(r) * b[0] + std::cos(r) * b[2]};
+  TurnAxes(pose.pitch, &v[1], &v[2]);
+  // Ry^T; a positive turn about y goes from z towards x, so z comes first.
+  TurnAxes(pose.roll, &v[2], &v[0]);
+  return v;
 }
 
 Vec3 MotionModel::AccAt(double t_ms) const { return ToDevice(PoseAt(t_ms), {0.0, 0.0, 1000.0}); }
